The tests for stored button properties leave room for a lost value to go unnoticed. The one model that is written and read back is still enabled, which is also what a missing key gives. A stored set that is only partly filled, or that holds a value of the wrong kind, is not tried on the button at all. Please cover these cases: all eight stored properties surviving the trip with non-default values, the named button types and colour schemes reading back, and the fallbacks for missing or mismatched entries, both on the button and on the property set itself. Button behaviour stays as it is.

The weakness here comes from how the property set reports trouble. PropertyBag gives the caller's fallback both when a key is missing and when the key holds another kind of value. That is a sensible rule for loading old sets, but it makes a failed read silent. If the button writes a key wrongly, the reader simply gets a default, and nothing else signals the loss.

The present write-and-read test ends with EXPECT_TRUE(copy.Enabled()). True is also what an empty stored set gives, because reading one logs "enable" on the host. Suppose WriteProperties stored the enabled state as an int32 instead of a bool. ReadBool would then return its fallback, which is true, and the check would pass although the stored value was never used.

The same reasoning holds for any property that still has its default value when it is written. A test of storage only proves something when the expected value differs from the fallback. So I want one case in which all eight stored properties are moved away from their defaults before the write: type, caption, enabled, font, scheme, focus rectangle and the two colours.

For that case I pick DoubleEdge, "&Quit", disabled, a 12.5 point font with its four style flags set, CustomColors, no focus rectangle, and the colours 0x123456 and 0xFFFFFF. With the enabled state stored under the wrong kind, the copy would come back enabled, and EXPECT_FALSE(copy.Enabled()) would fail. The font flags matter as well, because a font that keeps only its face and size would otherwise look intact.

The copy is checked against literals and not only against the source model. If a setter ignored its argument, both models would agree with each other and the comparison alone would be satisfied. After that, the copy writes its own set and I compare the entries of the two sets. This confirms that a second save reproduces the keys, their order and their values. I use EXPECT_TRUE on the comparison of the entries, so the assertion does not depend on how a variant holding a wxString is printed.

Several of the new cases need to compare two whole models, so the fixture gets a static helper, ExpectSameProperties. It covers the eight stored properties plus the access key and the palette, which are derived from them. Repeating ten assertions in each case would be easy to get out of step, and an operator== on ButtonModel would be the wrong tool, since the model also carries focus, size and pointer state that a stored set has no business with.

The existing test on the written keys checks their names and order, but of the values it only looks at BCOL. I add the other seven there, read through the typed readers with fallbacks that differ from the expected values. For example, ReadBool("enab", false) must be true, and ReadInt("btype", 0) must be BoldFlat. A wrong kind then fails right at the writer, which is easier to diagnose than a difference in a second model.

The test with mixed-case keys has a similar gap. It checks the face of the stored font but not its 8.25 points, and it sees the scheme and the colours only through the palette. I add direct checks of ColorScheme, BackColor and ForeColor beside the font. For the empty set, the test counts one applied font without saying which one, so I also require it to equal host.windowFont.

Next come the types and schemes. The enumerations name seven button types and three colour schemes, so a nested loop gives 21 combinations, which is cheap. A single copy reads all the sets in turn. That way each read also has to replace what the previous read left behind, including the palette, which follows from the scheme. I keep unnamed values such as 9 out of this loop. The header says how they behave when painted or coloured, but not whether the getter must return them unchanged, and I do not want to fix that by accident.

Then there are the fallbacks on the button itself. One case fills all eight keys with values of another kind, such as the text "4" for btype and the int32 value 0 for enab. The text "4" must not turn into SoftRounded, and the 0 must not disable the button. The result has to match a second model on which only InitNew ran, and the host log must hold a single "enable". Comparing with InitNew states the intent better than a second list of defaults would.

A partly filled set sits between the empty and the full one. I store only tx as "&Go" and focusr as false, and I expect the same properties as on a new button that has had those two setters called. This shows that the entries which are present take effect while the absent ones fall back independently. The helper includes the access key, so the caption's 'g' is compared too.

PropertyBag also deserves its own case, because the button's fallbacks rest on it. I store one value of each of the four kinds and ask each reader for the three kinds it does not handle. The number is 5, so a ReadBool that quietly converted integers would return true and be caught by EXPECT_FALSE. Finally I write an int32 over the flag under the spelling "FLAG". The count must stay at four, ReadInt must give 3, and ReadBool must now give its fallback, so the kind of an entry is replaced along with its value.

All of these expectations rest on documented rules: the comments on PropertyBag about fallbacks and replacement, and the checks already made for an empty set. The mismatch case does assume that ReadProperties goes through the typed readers. That is probably so, since they exist for this purpose, but it is the one expectation I would look at first if that test failed.

Nothing outside the tests has to move. The comment at the top describes what the groups check, so it should mention the stored sets that are read back, partly filled or mismatched. The existing assertions all stay, and the new ones either sit beside them or form cases of their own, so a failure names the rule that broke.

@@ -3,7 +3,9 @@
  * setters, and what each path asks of the host. Values enter through InitNew, ReadProperties or
  * the Set calls and leave through getters and WriteProperties. They show up in FakeHost as
  * invalidations, enable or disable entries, applied fonts, window shapes and reported keys. A last
- * group checks PropertyBag itself and the window region each button type produces.
+ * group checks PropertyBag itself and the window region each button type produces. Stored sets are
+ * also read back into a second model, and partly filled or mismatched ones are compared with a new
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     FakeHost host;
     ButtonEvents events;
     ButtonModel model{host, events};
+
+    // Compares what a stored set carries, plus the access key and palette derived from it.
+    static void ExpectSameProperties(const ButtonModel& actual, const ButtonModel& expected) {
+        EXPECT_EQ(actual.ButtonType(), expected.ButtonType());
+        EXPECT_EQ(actual.Caption(), expected.Caption());
+        EXPECT_EQ(actual.Enabled(), expected.Enabled());
+        EXPECT_EQ(actual.Font(), expected.Font());
+        EXPECT_EQ(actual.ColorScheme(), expected.ColorScheme());
+        EXPECT_EQ(actual.ShowFocusRect(), expected.ShowFocusRect());
+        EXPECT_EQ(actual.BackColor(), expected.BackColor());
+        EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+        EXPECT_EQ(actual.AccessKey(), expected.AccessKey());
+        EXPECT_EQ(actual.Colors(), expected.Colors());
+    }
 };
 
 TEST_F(PropertiesTest, NewButtonDefaultsWithoutPainting) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(host.invalidations, 1);
     EXPECT_EQ(host.log, std::vector<std::string>{"enable"});
     ASSERT_EQ(host.appliedFonts.size(), 1u);
+    EXPECT_EQ(host.appliedFonts[0], host.windowFont);
 }
 
 TEST_F(PropertiesTest, WindowsStoredSetReadsCaseBlind) {
@@ -75,6 +92,10 @@
     EXPECT_EQ(model.AccessKey(), 'o');
     EXPECT_FALSE(model.Enabled());
     EXPECT_EQ(model.Font().face, "MS Sans Serif");
+    EXPECT_EQ(model.Font().points, 8.25);
+    EXPECT_EQ(model.ColorScheme(), CustomColors);
+    EXPECT_EQ(model.BackColor(), 0x0000FFu);
+    EXPECT_EQ(model.ForeColor(), 0x00FF00u);
     EXPECT_FALSE(model.ShowFocusRect());
     // Custom scheme: face BackColor, shades moved by +31, +47, -64, -192, text ForeColor.
     EXPECT_EQ(model.Colors(),
@@ -100,6 +121,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"btype", "tx", "enab", "font", "coltype", "focusr",
                                               "bcol", "fcol"}));
     EXPECT_EQ(bag.ReadInt("BCOL", 0), 0x123456);
+    // Each fallback differs from the expected value, so a value stored as another kind fails here.
+    EXPECT_EQ(bag.ReadInt("btype", 0), BoldFlat);
+    EXPECT_EQ(bag.ReadString("tx", ""), "Go");
+    EXPECT_TRUE(bag.ReadBool("enab", false));
+    EXPECT_EQ(bag.ReadFont("font", FontDesc{}), host.windowFont);
+    EXPECT_EQ(bag.ReadInt("coltype", 0), FixedGrey);
+    EXPECT_TRUE(bag.ReadBool("focusr", false));
+    EXPECT_EQ(bag.ReadInt("fcol", 0), static_cast<std::int32_t>(FakeHost::kSystem.text));
 
     FakeHost otherHost;
     ButtonEvents otherEvents;
@@ -114,6 +143,97 @@
     EXPECT_EQ(copy.ForeColor(), FakeHost::kSystem.text);
     EXPECT_EQ(copy.Font(), host.windowFont);
     EXPECT_TRUE(copy.Enabled());
+}
+
+TEST_F(PropertiesTest, NonDefaultValuesSurviveWritingAndReading) {
+    const FontDesc font{"Sans", 12.5, true, true, true, true};
+    model.InitNew();
+    // No value here equals its default, so a lost or misread key cannot pass by falling back.
+    model.SetButtonType(DoubleEdge);
+    model.SetCaption("&Quit");
+    model.SetEnabled(false);
+    model.SetFont(font);
+    model.SetColorScheme(CustomColors);
+    model.SetShowFocusRect(false);
+    model.SetBackColor(0x123456);
+    model.SetForeColor(0xFFFFFF);
+    PropertyBag bag;
+    model.WriteProperties(bag);
+
+    FakeHost otherHost;
+    ButtonEvents otherEvents;
+    ButtonModel copy(otherHost, otherEvents);
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.ButtonType(), DoubleEdge);
+    EXPECT_EQ(copy.Caption(), "&Quit");
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(copy.Font(), font);
+    EXPECT_EQ(copy.ColorScheme(), CustomColors);
+    EXPECT_FALSE(copy.ShowFocusRect());
+    EXPECT_EQ(copy.BackColor(), 0x123456u);
+    EXPECT_EQ(copy.ForeColor(), 0xFFFFFFu);
+    ExpectSameProperties(copy, model);
+    // Saving the copy gives the same keys, order and values again.
+    PropertyBag again;
+    copy.WriteProperties(again);
+    EXPECT_TRUE(again.Entries() == bag.Entries());
+}
+
+TEST_F(PropertiesTest, NamedTypesAndSchemesReadBackOverEarlierValues) {
+    model.InitNew();
+    model.SetBackColor(0x0000FF);
+    FakeHost otherHost;
+    ButtonEvents otherEvents;
+    // One copy takes all the sets in turn, so each read has to replace what the last one left.
+    ButtonModel copy(otherHost, otherEvents);
+    for (std::int32_t type = OutlinedRaised; type <= SingleEdge; ++type) {
+        for (std::int32_t scheme = SystemColors; scheme <= FixedGrey; ++scheme) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", scheme " << scheme);
+            model.SetButtonType(type);
+            model.SetColorScheme(scheme);
+            PropertyBag bag;
+            model.WriteProperties(bag);
+            copy.ReadProperties(bag);
+            EXPECT_EQ(copy.ButtonType(), type);
+            EXPECT_EQ(copy.ColorScheme(), scheme);
+            ExpectSameProperties(copy, model);
+        }
+    }
+}
+
+TEST_F(PropertiesTest, StoredValuesOfAnotherKindGiveNewButtonValues) {
+    PropertyBag bag;
+    bag.Write("btype", wxString("4"));
+    bag.Write("tx", std::int32_t{7});
+    bag.Write("enab", std::int32_t{0});
+    bag.Write("font", wxString("Sans"));
+    bag.Write("coltype", true);
+    bag.Write("focusr", std::int32_t{0});
+    bag.Write("bcol", wxString("255"));
+    bag.Write("fcol", FontDesc{"Sans", 10});
+    model.ReadProperties(bag);
+
+    FakeHost otherHost;
+    ButtonEvents otherEvents;
+    ButtonModel fresh(otherHost, otherEvents);
+    fresh.InitNew();
+    ExpectSameProperties(model, fresh);
+    EXPECT_EQ(host.log, std::vector<std::string>{"enable"});
+}
+
+TEST_F(PropertiesTest, PartlyStoredSetChangesOnlyItsOwnKeys) {
+    PropertyBag bag;
+    bag.Write("tx", wxString("&Go"));
+    bag.Write("focusr", false);
+    model.ReadProperties(bag);
+
+    FakeHost otherHost;
+    ButtonEvents otherEvents;
+    ButtonModel fresh(otherHost, otherEvents);
+    fresh.InitNew();
+    fresh.SetCaption("&Go");
+    fresh.SetShowFocusRect(false);
+    ExpectSameProperties(model, fresh);
 }
 
 TEST_F(PropertiesTest, StoredButtonSetHoldsTheWindowsDefaults) {
@@ -177,6 +297,37 @@
     EXPECT_EQ(bag.ReadString("Tx", ""), "b");
     EXPECT_EQ(bag.ReadInt("enab", 7), 7) << "a value of another kind reads as the default";
     EXPECT_FALSE(bag.ReadBool("missing", false));
+}
+
+TEST_F(PropertiesTest, PropertySetReadsOnlyTheKindItHolds) {
+    const FontDesc font{"Sans", 10};
+    const FontDesc other{"Serif", 12};
+    PropertyBag bag;
+    bag.Write("number", std::int32_t{5});
+    bag.Write("flag", true);
+    bag.Write("text", wxString("a"));
+    bag.Write("font", font);
+    EXPECT_EQ(bag.ReadInt("number", 7), 5);
+    EXPECT_TRUE(bag.ReadBool("flag", false));
+    EXPECT_EQ(bag.ReadString("text", "none"), "a");
+    EXPECT_EQ(bag.ReadFont("font", other), font);
+    for (const char* key : {"flag", "text", "font"}) {
+        EXPECT_EQ(bag.ReadInt(key, 7), 7) << key;
+    }
+    for (const char* key : {"number", "text", "font"}) {
+        EXPECT_FALSE(bag.ReadBool(key, false)) << key;
+    }
+    for (const char* key : {"number", "flag", "font"}) {
+        EXPECT_EQ(bag.ReadString(key, "none"), "none") << key;
+    }
+    for (const char* key : {"number", "flag", "text"}) {
+        EXPECT_EQ(bag.ReadFont(key, other), other) << key;
+    }
+    // Writing over an entry replaces its kind along with its value.
+    bag.Write("FLAG", std::int32_t{3});
+    EXPECT_EQ(bag.Entries().size(), 4u);
+    EXPECT_EQ(bag.ReadInt("flag", 7), 3);
+    EXPECT_FALSE(bag.ReadBool("flag", false));
 }
 
 // Window shapes: the pixels each style cuts from its rectangle.
